In both of Michel's audiences the princess's harsh answer costs nothing. Telling him that farm work may suit him better, or that he is still half-fledged, raises affinity by the same 500 as praise, and the player cannot respond once he looks hurt. After the harsh answer in each audience, let the player choose again, between a warm word listed first and a stern one. The warm word should keep the full 500 and the stern one should give 200. Replays must still change no affinity, and the other answers must play as they do now.

Both audiences have the same shape. Michel confides something, the player picks one of three answers, and Branch sends the scene to that answer's pages. The comments above the two tables say what happens next: all the answers meet at AfterAnswer, and outside replay each of them gives AddAffinity(1, 40, 500). The choice therefore decides which pages are read and nothing else.

That is weakest at index 0. In the first audience kFarming tells a boy who wants to be a knight that he might be better off in a field, and his reply ends with him saying that he still has a long way to go. In the second, kHalfFledged makes him imagine dropping his sword in front of the children. Both times he is visibly stung, the player gets no say in what the princess does about it, and the reward is the same as for praising him.

The simplest remedy would be a smaller number for Answer0. I decide against it because it punishes the player for an opening line that can be meant kindly, and it leaves the conversation as one-sided as before. A second choice at the moment he is hurt lets the player show what the princess meant, and the affinity can then follow from that decision.

The second choice belongs where Michel has just exposed himself. In the first audience that is directly after he says he wants to be a knight like his father. In the second it is after the page about dropping the sword. What he says today from those points on already reads as a reply to a stern princess: he promises to work harder in the first, and he doubles his training and thanks her for the scolding in the second. I keep those pages as the stern path and write new pages only for the warm one.

Each table needs two more labels, so Summon1 and Summon2 both gain Encourage and Stern, placed after Answer2. Because Answer0 starts at 1, they become 4 and 5, which leaves AfterAnswer at 9 and End at 10. No existing label changes its number and no number is used twice within a table.

The new prompt is built the way the file already builds its prompts: ChoicePrompt with Michel's 1030 figure and the princess's face, then Choose with a null script position. Choose takes two or three options, so two are enough. The option texts are constants that the princess also speaks on her page, which keeps the button and the spoken line identical, as they are for the first three answers.

The affinity needs some care with control flow. The warm path jumps to AfterAnswer and collects 500 there like the praising answers. The stern path must not pass through AfterAnswer, because it would then collect its own 200 and the 500 as well. It gives its amount at the end of its own pages and goes straight to End.

Leaving by that route also bypasses the replay guard at AfterAnswer, so the stern path needs a guard of its own. IfReplay to End, placed directly before its AddAffinity, does the same job there. Without it, replaying the audience and picking the stern line would raise affinity each time, which is exactly what the present scenes avoid.

Take the first audience with index 0 chosen. Today the player reads Michel's pages and the total rise is 500. With the change, 0 followed by 0 gives the princess's promise of support, Michel's relieved reply and 500. The sequence 0 followed by 1 gives her stern line, his existing page about having a long way to go, the cleared face layer, the sound 058 and a rise of 200. In replay both sequences give 0.

The second audience behaves the same way. Index 0 and then 0 gives 500 after Michel promises to swing his sword better next time. Index 0 and then 1 runs through the existing pages about doubling his training and gives 200. Index 1 or 2 in either audience never reaches the new prompt, so those paths keep their pages and their 500.

The warm option comes first on purpose. Anything that plays a scene by always taking the first option still ends on 500 in both audiences. The number of prompts on the harsh path does change from one to two, so a test that scripts exactly one choice for it would probably need a second. That still has to be checked.

If the index of the second choice matches neither label, Branch falls through. I follow it with a Goto to AfterAnswer, the same fallback that the comment describes for the first choice. Such a run ends like a normal answer with 500 and does not stray into the warm pages. If the game stops during the choice, the runner's continue check after Choose ends the scene before any affinity is given.

The reduced amount is used in both tables, so it becomes one named constant, and the two audiences cannot drift apart. Several comments become false and need rewriting. The note on Summon1 says that every answer gives the same affinity and that only Answer0 clears the face layer, and the note on Summon2 says that 500 comes whichever answer was picked. The introduction at the top of the file should also mention that a harsh answer left to stand earns less.

A test should play each audience with the choices 0 then 0, 0 then 1, 1, and 2, and expect rises of 500, 200, 500 and 500. It should repeat the two harsh sequences in replay and expect no rise, since the stern path now has a separate guard. The 0 then 1 case matters most outside replay too: a missing jump to End would show up there as 700. The registry's table check covers the labels, because it reports duplicates and jumps to a label that does not exist.

@@ -1,7 +1,8 @@
 // Knight 40, Michel: his two audiences when the princess summons him, and
 // his three training talks with knight 37, Bastien, who looks after him like
-// an elder brother. The audiences raise the princess's affinity; the
-// training talks only mark themselves.
+// an elder brother. The audiences raise the princess's affinity, by less
+// when she lets a harsh answer stand; the training talks only mark
+// themselves.
 #include "cast/Cast.h"
 #include "cast/Knights34Cast.h"
 #include "scenario/retainers34/RetainerRoutes.h"
@@ -25,14 +26,26 @@
 // label by falling through, with no Goto.
 constexpr const char16_t* kGoodwill = u"その気持ちだけで十分よ";
 
+// The second choice, put only after kFarming has hurt him: index 0 takes the sting out of it and
+// goes to Summon1::Encourage, index 1 lets it stand and goes to Summon1::Stern. Both are spoken
+// as the princess's line, like the first three.
+constexpr const char16_t* kBackDream = u"その夢、応援するわ";
+constexpr const char16_t* kKeepAtIt = u"それなら、もっと励むことね";
+
+// What an audience gives when the princess answers harshly and then stays stern; every other way
+// through an audience gives 500.
+constexpr int kSternAffinity = 200;
+
 // clang-format off
-enum class Summon1 { Answer0 = 1, Answer1, Answer2, AfterAnswer = 9, End };
-// The labels are numbered 1, 2, 3 for the answers, 9 for AfterAnswer and 10 for End. SetVar marks
-// VarSummon1Seen40 right after the opening, before any choice, so the mark is set in replay as
-// well. If Branch falls through, the Goto right after it sends the scene straight to AfterAnswer
-// and past every answer page. All three answers meet at AfterAnswer, where IfReplay jumps to End
-// over AddAffinity, so outside replay each answer gives the same AddAffinity(1, 40, 500) and in
-// replay none does. Only Answer0 clears the face layer and plays a sound before the shared end.
+enum class Summon1 { Answer0 = 1, Answer1, Answer2, Encourage, Stern, AfterAnswer = 9, End };
+// The labels are numbered 1, 2, 3 for the answers, 4 and 5 for the second choice inside Answer0,
+// 9 for AfterAnswer and 10 for End. SetVar marks VarSummon1Seen40 right after the opening, before
+// any choice, so the mark is set in replay as well. If a Branch falls through, the Goto right
+// after it sends the scene straight to AfterAnswer and past the pages of that choice. Encourage,
+// Answer1 and Answer2 meet at AfterAnswer, where IfReplay jumps to End over AddAffinity, so
+// outside replay each of them gives the same AddAffinity(1, 40, 500). Stern gives kSternAffinity
+// behind a replay guard of its own and goes to End, so it never collects both amounts. In replay
+// no path gives any. Only Stern clears the face layer and plays a sound before the end.
 constexpr auto kScr72xxSummon1 = Steps(
     SceneOpening(SeenScr72xxSummon1), SetVar(VarSummon1Seen40, 1), Music(0, kMus<"06">),
     Backdrop(kBac<"ha080000">), FigureByCode<Cast::kMichel, 1030>(Layer::Figure1), Wait(20, 20),
@@ -56,9 +69,26 @@
     Speaks<Cast::kMichel>(u"たしかに、小さい頃は", u"屋敷の菜園を手伝うのが好きでしたけど。"),
     FigureByCode<Cast::kMichel, 1131>(Layer::Figure1),
     Speaks<Cast::kMichel>(u"でも、僕は騎士になりたいんです。", u"父上みたいな騎士に。"),
+    ChoicePrompt(FigureByCode<Cast::kMichel, 1030>(Layer::Figure1), CastFace<Cast::kPrincess, 0, 1>()),
+    Choose(nullptr, kBackDream, kKeepAtIt),
+    Branch(Summon1::Encourage, Summon1::Stern),
+    Goto(Summon1::AfterAnswer),
+    Label(Summon1::Encourage),
+    Speaks<Cast::kPrincess>(kBackDream),
+    FigureByCode<Cast::kMichel, 1431>(Layer::Figure1),
+    Speaks<Cast::kMichel>(u"えっ……。", u"応援して、くださるんですか？"),
+    FigureByCode<Cast::kMichel, 1131>(Layer::Figure1),
+    Speaks<Cast::kMichel>(u"僕、てっきり", u"騎士をやめろって言われるのかと……。"),
+    FigureByCode<Cast::kMichel, 1031>(Layer::Figure1),
+    Speaks<Cast::kMichel>(u"よかった……！", u"父上に負けない騎士になってみせます。"),
+    Speaks<Cast::kMichel>(u"あ、でも、畑のお手伝いなら", u"いつでも呼んでくださいね。"),
+    Goto(Summon1::AfterAnswer),
+    Label(Summon1::Stern),
+    Speaks<Cast::kPrincess>(kKeepAtIt),
+    FigureByCode<Cast::kMichel, 1131>(Layer::Figure1),
     Speaks<Cast::kMichel>(u"……まだまだ、ってことですよね。", u"頑張ります。"),
     ClearLayer(Layer::Face), Sound(kSnd<"058">),
-    Goto(Summon1::AfterAnswer),
+    IfReplay(Summon1::End), AddAffinity(1, 40, kSternAffinity), Goto(Summon1::End),
     Label(Summon1::Answer1),
     Speaks<Cast::kPrincess>(kFineKnight),
     FigureByCode<Cast::kMichel, 1131>(Layer::Figure1),
@@ -91,12 +121,18 @@
 // falls through to Summon2::AfterAnswer without a Goto.
 constexpr const char16_t* kHopes = u"あなたに期待しているわ";
 
+// The second choice, put only after kHalfFledged: index 0 goes to Summon2::Encourage, index 1 to
+// Summon2::Stern.
+constexpr const char16_t* kGoodEyes = u"でも、子供たちは見る目があるわ";
+constexpr const char16_t* kEarnTheName = u"その名に見合う騎士になりなさい";
+
 // clang-format off
-enum class Summon2 { Answer0 = 1, Answer1, Answer2, AfterAnswer = 9, End };
+enum class Summon2 { Answer0 = 1, Answer1, Answer2, Encourage, Stern, AfterAnswer = 9, End };
 // Built on the same frame as kScr72xxSummon1 and using the same label numbers through its own enum
-// Summon2: it marks VarSummon2Seen40 right after the opening, branches on three answers that all
-// meet at AfterAnswer, and outside replay gives AddAffinity(1, 40, 500) whichever answer was
-// picked. The opening music, backdrop and first figures match Summon1's.
+// Summon2: it marks VarSummon2Seen40 right after the opening, branches on three answers and, after
+// Answer0, on the second choice. Outside replay Encourage, Answer1 and Answer2 give
+// AddAffinity(1, 40, 500) at AfterAnswer, while Stern gives kSternAffinity on its own and goes to
+// End. The opening music, backdrop and first figures match Summon1's.
 constexpr auto kScr72xxSummon2 = Steps(
     SceneOpening(SeenScr72xxSummon2), SetVar(VarSummon2Seen40, 1), Music(0, kMus<"06">),
     Backdrop(kBac<"ha080000">), FigureByCode<Cast::kMichel, 1030>(Layer::Figure1), Wait(20, 20),
@@ -118,12 +154,28 @@
     Speaks<Cast::kMichel>(u"……はい、そうですよね。"),
     Speaks<Cast::kMichel>(u"浮かれてる場合じゃありませんでした。"),
     Speaks<Cast::kMichel>(u"子供たちの前で、", u"もし剣を落としでもしたら……。"),
+    ChoicePrompt(FigureByCode<Cast::kMichel, 1030>(Layer::Figure1), CastFace<Cast::kPrincess, 0, 1>()),
+    Choose(nullptr, kGoodEyes, kEarnTheName),
+    Branch(Summon2::Encourage, Summon2::Stern),
+    Goto(Summon2::AfterAnswer),
+    Label(Summon2::Encourage),
+    Speaks<Cast::kPrincess>(kGoodEyes),
+    FigureByCode<Cast::kMichel, 1431>(Layer::Figure1),
+    Speaks<Cast::kMichel>(u"見る目、ですか……？"),
+    FigureByCode<Cast::kMichel, 1131>(Layer::Figure1),
+    Speaks<Cast::kMichel>(u"じゃあ、あの子たちには", u"僕が本物の騎士に見えたんですね。"),
+    FigureByCode<Cast::kMichel, 1031>(Layer::Figure1),
+    Speaks<Cast::kMichel>(u"だったら、見間違いだったなんて", u"絶対に言わせません！"),
+    Speaks<Cast::kMichel>(u"次に会うときは、", u"もっと上手に剣を振ってみせます。"),
+    Goto(Summon2::AfterAnswer),
+    Label(Summon2::Stern),
+    Speaks<Cast::kPrincess>(kEarnTheName),
     FigureByCode<Cast::kMichel, 1031>(Layer::Figure1),
     Speaks<Cast::kMichel>(u"あの子たちをがっかりさせないように、", u"稽古を倍にします！"),
     Speaks<Cast::kMichel>(u"騎士様って呼ばれても", u"恥ずかしくない騎士になります。"),
     FigureByCode<Cast::kMichel, 1131>(Layer::Figure1),
     Speaks<Cast::kMichel>(u"姫様、ちゃんと叱ってくださって", u"ありがとうございました。"),
-    Goto(Summon2::AfterAnswer),
+    IfReplay(Summon2::End), AddAffinity(1, 40, kSternAffinity), Goto(Summon2::End),
     Label(Summon2::Answer1),
     Speaks<Cast::kPrincess>(kLookedUpTo),
     FigureByCode<Cast::kMichel, 1131>(Layer::Figure1),
